The buffer cache tests check that an oversized Alloc, an Alloc outside a frame, a second Begin and an End without Begin return QS_FAIL, but hardly what those calls leave behind. A refusal that clobbered the caller's pointer or range, used up room, restarted the open frame or left the cache unusable would pass. Pin those effects down, because drawing code carries on after a refusal.

RequestLargerThanTheOverflowStepFails fills the primary with 40960 vertices, asks for 10241 and checks the QS_FAIL result and an overflow count of 0. The refused call receives out and &range, yet neither is looked at before the successful Alloc of 10240 overwrites both. BeginAndEndMisuseFails has a similar gap. Its second Begin comes in a frame where nothing has been allocated, so the test cannot tell a refused Begin from one that fails and also resets the frame.

The values show what slips through. Suppose Alloc stored the requested range before deciding to refuse: range.count would be 10241 after the failure, and the present lines would still pass. If the 40960 request also fills range, there is a known state to compare with. After the refusal I expect out to be unchanged and range to be start 0, count 40960 in the primary buffer. This matches the cache, where Alloc writes its outputs only once a buffer has been chosen and locked.

A full primary cannot show whether a refusal consumes room, so I want a second frame in the same test. It takes 4 vertices, which leaves 40956 free in the primary. A request for 40957 is one too many for the primary and far above the 10240 step, so it fails. A request for exactly 40956 must then succeed at start 4 in the primary, which proves that none of the remaining room was lost. The overflow count must stay at 1, since the buffer from the first frame is kept and the refusal makes no other.

For the misuse test, the Alloc outside a frame should leave out null, range.buffer null and the primary unlocked. The fixture starts both pointers at null, so no setup is needed. Within the frame I allocate 4 vertices before the second Begin and 4 after it. The second allocation must start at 4, whereas a Begin that restarted the frame would give 0. The End that follows now closes a frame with allocations, so I keep the empty Begin and End pair as a check at the end of the test. There it also shows that the cache still opens and closes after an End without Begin has failed. The two comments about that End say the same thing twice, and one is enough.

I considered forcing failures in buffer creation or locking through the recording renderer's failing set. That depends on the exact operation names it matches, which would have to be checked first, and it exercises device errors rather than refused calls. Extending the two tests that already make these calls keeps each refusal next to its consequences. The cache itself needs no change, because these expectations follow from how Begin, Alloc and End already work. The short messages on the less obvious checks tell a reader of a failing run which guarantee broke.

@@ -76,12 +76,29 @@
   ASSERT_EQ(vertices->Begin(), QS_OK);
   // With the primary full, 10241 is more than one overflow step and fails without making a buffer;
   // exactly 10240 fits in a new one.
-  ASSERT_EQ(vertices->Alloc(40960, out), QS_OK);
+  ASSERT_EQ(vertices->Alloc(40960, out, &range), QS_OK);
+  SVertex2D* const filled = out;
   EXPECT_EQ(vertices->Alloc(10241, out, &range), QS_FAIL);
+  // The refused request leaves the pointer and the range of the allocation before it.
+  EXPECT_EQ(out, filled);
+  EXPECT_EQ(range.buffer, vertices->GetPrimaryBuffer());
+  EXPECT_EQ(range.start, 0u);
+  EXPECT_EQ(range.count, 40960u);
   EXPECT_EQ(vertices->GetOverflowCount(), 0u);
   ASSERT_EQ(vertices->Alloc(10240, out, &range), QS_OK);
   EXPECT_EQ(vertices->GetOverflowCount(), 1u);
   EXPECT_EQ(range.start, 0u);
+  ASSERT_EQ(vertices->End(), QS_OK);
+
+  // A refused request takes no room either: after 4 vertices the primary has 40956 free, and all
+  // of them are still there once 40957 has failed.
+  ASSERT_EQ(vertices->Begin(), QS_OK);
+  ASSERT_EQ(vertices->Alloc(4, out), QS_OK);
+  EXPECT_EQ(vertices->Alloc(40957, out, &range), QS_FAIL);
+  ASSERT_EQ(vertices->Alloc(40956, out, &range), QS_OK);
+  EXPECT_EQ(range.buffer, vertices->GetPrimaryBuffer()) << "the refused request used up room";
+  EXPECT_EQ(range.start, 4u);
+  EXPECT_EQ(vertices->GetOverflowCount(), 1u);
   ASSERT_EQ(vertices->End(), QS_OK);
 }
 
@@ -122,15 +139,24 @@
 }
 
 TEST_F(BufferCacheTest, BeginAndEndMisuseFails) {
-  EXPECT_EQ(vertices->Alloc(4, out), QS_FAIL) << "outside a frame";
+  EXPECT_EQ(vertices->Alloc(4, out, &range), QS_FAIL) << "outside a frame";
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(range.buffer, nullptr);
+  EXPECT_FALSE(vertices->GetPrimaryBuffer()->IsLocked()) << "locked by a refused request";
   ASSERT_EQ(vertices->Begin(), QS_OK);
+  ASSERT_EQ(vertices->Alloc(4, out), QS_OK);
   EXPECT_EQ(vertices->Begin(), QS_FAIL);
+  // The open frame goes on after the refused Begin.
+  ASSERT_EQ(vertices->Alloc(4, out, &range), QS_OK);
+  EXPECT_EQ(range.start, 4u) << "the refused Begin restarted the frame";
   EXPECT_EQ(vertices->End(), QS_OK);
-  // End without Begin still unlocks what is locked, then fails.
   ASSERT_EQ(vertices->GetPrimaryBuffer()->Lock(), QS_OK);
   // End without a Begin still unlocks the buffer that was locked, then fails.
   EXPECT_EQ(vertices->End(), QS_FAIL);
   EXPECT_FALSE(vertices->GetPrimaryBuffer()->IsLocked());
+  // The failed End does not keep the next frame, here an empty one, from opening and closing.
+  ASSERT_EQ(vertices->Begin(), QS_OK);
+  EXPECT_EQ(vertices->End(), QS_OK);
 }
 
 TEST_F(BufferCacheTest, SceneLocksOnFirstUseAndUnlocksEverythingBeforeReplay) {
